The class hub bar tests describe a marquee completely only right after a signed-in launch. After switching tabs and returning, after building the bar again, and after a sign-in that follows a failed launch, they only count labels with the right text. A name that comes back motionless, misplaced or in the wrong style would still pass.

Have those situations check the marquee's place, look and movement too. Also cover a name just too wide for the middle third, long names on the late sign-in, no marquee before that sign-in, and a role without a marquee whose bar is built again.

The full description of the marquee sits inside the loop of a single test. There, after `launchSignedIn`, the code finds the label, checks its container's frame and clipping, the label's colour, font and alignment, and the hub's `bigView`. It then checks either a standing label or the running animation. Those checks are good, but they are written in line, so no other test can use them.

The other tests rely on `marqueesOn(...).size()`. `OneMarqueeRunsAfterLeavingAndComingBack` says in its name that the marquee runs, yet each of its assertions only counts labels whose text matches. The sign-in test does the same for the class or kindergarten name once `userInfo` is set. One label with the right text is enough for both of them.

A concrete input shows the gap. Take the class name "中一班阳光实验班", which is 160 points wide, and suppose that returning to the hub's tab produced a label at `{0, 0, 160, 44}` without any animation. Under the present lines the count is 1 and the test passes. Under the new lines the frame is compared with `{-160, 0, 160, 44}` and an animation under the key "frame" is required, so the same state fails twice.

I move the whole description into one helper, `expectOneMarquee`, which takes the delegate, the expected marquee and a short phrase for the moment being checked. It keeps the existing assertions with their values: the 44-point height, the middle third, the 5-second linear pass, the 999999 repeats and the name "testAnimation". The standing and running halves become two small functions, so the helper reads as one rule with two outcomes.

The alternative is to copy a few of the checks into the other tests, perhaps only the presence of the animation. That would leave several partial descriptions of the same label, and they would drift apart as soon as one of them changed. Since the table test already contains the complete description, reusing it costs less and checks more.

The expected text, width and movement belong together, so I group them in `ExpectedMarquee`. The four names that more than one test needs become constants. The width stays a written number instead of being computed from the text, because `std::string` counts bytes and these characters take several bytes each. The `runs` flag also stays explicit, so the expectation does not repeat the comparison that the hub itself has to make.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. `OneMarqueeRunsAfterLeavingAndComingBack` calls it three times, so I pass the moment as text and put it in a `SCOPED_TRACE` inside the helper. A failure then says whether it happened at launch, after coming back or after a second `creatNav`. Scoping the trace to the helper also keeps the earlier moments from piling up in later messages.

There is one consequence for control flow. An `ASSERT_EQ` in a void helper returns from the helper and not from the test. If the label is missing, the test is still marked as failed, but it goes on to its next step. That is acceptable here, because the later steps fetch the hub and the labels afresh and do not use a pointer from the failed check. Inside the helper, the assertion on the count still guards the access to `labels[0]`.

The table also leaves a wide gap around the limit. On a 320-point screen the middle third is 106.67 points, and the present names measure 60, 100, 160 and 220 points. A wrong limit of, say, 130 points would satisfy all four. A six-character class name, "中一班阳光班", measures 120 points: it does not fit, so it has to run. With it the names closest to the limit are 100 points on the fitting side and 120 points on the running side.

I do not add a name exactly at the limit. At 20 points a character no whole number of characters gives 106.67 points, so the equal case cannot arise with these names. I also stay with the one screen size, because the tests state their numbers for that width and I would be guessing at the layout on another.

The sign-in test covers the short names "中一班" and "青禾幼儿园", both of which stand still. I add a long class and a long kindergarten there, so that the sign-in that comes after a failed launch also has to produce a running marquee. For "青禾实验幼儿园第一分园", at 220 points, the label must rest at x = -220 and its animation must start at x = 106.67. The left item, the bus cell and the position of the notices cell depend on the role and the person's name, so I expect the values of the matching short case.

In the same test I check that the name is absent before the retry. At that point `userInfo` is empty and the left side of the bar is already expected to be empty, so the middle has no name to show either. This makes the later check meaningful: the marquee comes with the sign-in and is not left over from the launch.

The role without a marquee deserves the same attention when the bar is built again. Today the test looks once after launch and finds neither name and no `bigView`. Calling `creatNav` again is what a sign-in does while the hub shows, according to the comment in the neighbouring test, so I repeat the three checks after it. I leave out a tab switch for this role, because which tabs it gets would still have to be checked.

The main risk is expecting something that the hub does not do on these later roads. I think it is small: the marquee is probably built by `creatNav` each time, so the label after a return or a sign-in should match the one after launch. `View::animate` is documented as running its changes at once, and the present test already counts the label straight after `creatNav`, so I check at the same moment without settling the loop first.

Nothing in the program itself needs to change, and the test names stay as they are. `OneMarqueeRunsAfterLeavingAndComingBack` now checks what its name promises, and the check that the marquee leaves the bar with the hub remains between the two tab switches. The existing short and long names keep their expected widths and outcomes.

@@ -39,6 +39,62 @@
   return found;
 }
 
+// What the bar's middle third shows for a class or kindergarten name.
+struct ExpectedMarquee {
+  std::string text;
+  double width;  // 20 points a character
+  bool runs;     // the name is wider than the middle third
+};
+
+// The sample records' own names fit the 106.67-point third; the long ones do not.
+const ExpectedMarquee kShortClass{"中一班", 60, false};
+const ExpectedMarquee kShortKindergarten{"青禾幼儿园", 100, false};
+const ExpectedMarquee kLongClass{"中一班阳光实验班", 160, true};
+const ExpectedMarquee kLongKindergarten{"青禾实验幼儿园第一分园", 220, true};
+
+// A name that fits fills the container and does not move.
+void expectStanding(const platform::Label& label) {
+  EXPECT_EQ(label.frame(), (platform::Rect{0, 0, kThird, 44}));
+  EXPECT_TRUE(label.animations().empty());
+}
+
+// A running label rests at its end frame, x = -width. The animation moves it from x = kThird,
+// just right of the container, to fully past its left edge in 5 seconds, linearly, 999999
+// times.
+void expectRunning(const platform::Label& label, double width) {
+  EXPECT_EQ(label.frame(), (platform::Rect{-width, 0, width, 44}));
+  auto run = label.animationForKey("frame");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->animation.from, platform::AnimationValue(platform::Rect{kThird, 0, width, 44}));
+  EXPECT_EQ(run->animation.to, platform::AnimationValue(platform::Rect{-width, 0, width, 44}));
+  EXPECT_EQ(run->animation.duration, 5);
+  EXPECT_EQ(run->animation.repeatCount, 999999);
+  EXPECT_EQ(run->animation.timing, platform::AnimationTiming::linear);
+  EXPECT_FALSE(run->animation.autoreverses);
+  EXPECT_EQ(run->animation.name, "testAnimation");
+}
+
+// The bar holds exactly one label reading the name, in its place and look, standing or running.
+// `when` names the moment in a failure's message.
+void expectOneMarquee(const AppDelegate& delegate, const ExpectedMarquee& marquee, const char* when) {
+  SCOPED_TRACE(when);
+  auto labels = marqueesOn(delegate, marquee.text);
+  ASSERT_EQ(labels.size(), 1u);
+  auto label = labels[0];
+  auto container = label->superview();
+  EXPECT_EQ(container->frame(), (platform::Rect{kThird, 0, kThird, 44}));
+  EXPECT_TRUE(container->clipsToBounds());
+  EXPECT_EQ(label->textColor(), platform::Color::white());
+  EXPECT_EQ(label->font(), platform::Font::system(20));
+  EXPECT_EQ(label->textAlignment(), platform::TextAlignment::center);
+  EXPECT_EQ(hubOf(delegate)->bigView.lock(), container);
+  if (marquee.runs) {
+    expectRunning(*label, marquee.width);
+  } else {
+    expectStanding(*label);
+  }
+}
+
 // record is taken by value, so the shared sample record is left unchanged.
 platform::Json withField(platform::Json record, const std::string& key, const std::string& value) {
   record[key] = value;
@@ -78,68 +134,38 @@
   struct Case {
     const char* what;
     platform::Json record;
-    std::string text;
-    // Each character takes 20 points, so the 8-character "中一班阳光实验班" gives 160 and the 11-character
-    // kindergarten name gives 220.
-    double width;  // 20 points a character
-    bool runs;
-  };
+    ExpectedMarquee marquee;
+  };
+  // Five characters (100 points) are the most that fit the 106.67-point third; six (120) run.
   const Case cases[] = {
-      {"teacher's class", teacherRecord(), "中一班", 60, false},
-      {"director's kindergarten", directorRecord(), "青禾幼儿园", 100, false},
-      {"long class", withField(teacherRecord(), "class_name", "中一班阳光实验班"), "中一班阳光实验班", 160, true},
-      {"long kindergarten", withField(directorRecord(), "kindergarten_name", "青禾实验幼儿园第一分园"),
-       "青禾实验幼儿园第一分园", 220, true},
+      {"teacher's class", teacherRecord(), kShortClass},
+      {"director's kindergarten", directorRecord(), kShortKindergarten},
+      {"class just too wide", withField(teacherRecord(), "class_name", "中一班阳光班"), {"中一班阳光班", 120, true}},
+      {"long class", withField(teacherRecord(), "class_name", kLongClass.text), kLongClass},
+      {"long kindergarten", withField(directorRecord(), "kindergarten_name", kLongKindergarten.text),
+       kLongKindergarten},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AppHarness app(AppHarnessOptions().withScreen(kSmallScreen));
     auto delegate = launchSignedIn(app, c.record);
-    auto labels = marqueesOn(*delegate, c.text);
-    ASSERT_EQ(labels.size(), 1u);
-    auto label = labels[0];
-    auto container = label->superview();
-    EXPECT_EQ(container->frame(), (platform::Rect{kThird, 0, kThird, 44}));
-    EXPECT_TRUE(container->clipsToBounds());
-    EXPECT_EQ(label->textColor(), platform::Color::white());
-    EXPECT_EQ(label->font(), platform::Font::system(20));
-    EXPECT_EQ(label->textAlignment(), platform::TextAlignment::center);
-    EXPECT_EQ(hubOf(*delegate)->bigView.lock(), container);
-    // 60 and 100 points fit the 106.67-point third, so the label fills the container and does not
-    // move; 160 and 220 do not fit.
-    if (!c.runs) {
-      EXPECT_EQ(label->frame(), (platform::Rect{0, 0, kThird, 44}));
-      EXPECT_TRUE(label->animations().empty());
-      continue;
-    }
-    // A running label rests at its end frame, x = -width. The animation moves it from x = kThird,
-    // just right of the container, to fully past its left edge in 5 seconds, linearly, 999999
-    // times.
-    EXPECT_EQ(label->frame(), (platform::Rect{-c.width, 0, c.width, 44}));
-    auto run = label->animationForKey("frame");
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->animation.from, platform::AnimationValue(platform::Rect{kThird, 0, c.width, 44}));
-    EXPECT_EQ(run->animation.to, platform::AnimationValue(platform::Rect{-c.width, 0, c.width, 44}));
-    EXPECT_EQ(run->animation.duration, 5);
-    EXPECT_EQ(run->animation.repeatCount, 999999);
-    EXPECT_EQ(run->animation.timing, platform::AnimationTiming::linear);
-    EXPECT_FALSE(run->animation.autoreverses);
-    EXPECT_EQ(run->animation.name, "testAnimation");
+    expectOneMarquee(*delegate, c.marquee, "at launch");
   }
 }
 
 TEST(ClassHubBarTest, OneMarqueeRunsAfterLeavingAndComingBack) {
   AppHarness app(AppHarnessOptions().withScreen(kSmallScreen));
-  auto delegate = launchSignedIn(app, withField(teacherRecord(), "class_name", "中一班阳光实验班"));
-  ASSERT_EQ(marqueesOn(*delegate, "中一班阳光实验班").size(), 1u);
+  auto delegate = launchSignedIn(app, withField(teacherRecord(), "class_name", kLongClass.text));
+  expectOneMarquee(*delegate, kLongClass, "at launch");
   app.tapTab("通讯录");
-  // Leaving the hub's tab removes its marquee from the bar, and coming back adds exactly one.
-  EXPECT_TRUE(marqueesOn(*delegate, "中一班阳光实验班").empty()) << "it leaves with the hub";
+  // Leaving the hub's tab removes its marquee from the bar, and coming back adds exactly one,
+  // which runs as the first did.
+  EXPECT_TRUE(marqueesOn(*delegate, kLongClass.text).empty()) << "it leaves with the hub";
   app.tapTab("班级");
-  EXPECT_EQ(marqueesOn(*delegate, "中一班阳光实验班").size(), 1u);
+  expectOneMarquee(*delegate, kLongClass, "after coming back");
   // A second creatNav while the hub shows must replace the marquee, not add another one.
   hubOf(*delegate)->creatNav();  // as a sign-in does while the hub shows
-  EXPECT_EQ(marqueesOn(*delegate, "中一班阳光实验班").size(), 1u);
+  expectOneMarquee(*delegate, kLongClass, "after a second creatNav");
 }
 
 TEST(ClassHubBarTest, AnyOtherRoleHasNoMarquee) {
@@ -149,6 +175,11 @@
   EXPECT_TRUE(marqueesOn(*delegate, "青禾幼儿园").empty());
   // bigView is a weak reference, and for other roles it holds no container.
   EXPECT_FALSE(hubOf(*delegate)->bigView.lock());
+  // Building the bar again gives such a role no marquee either.
+  hubOf(*delegate)->creatNav();
+  EXPECT_TRUE(marqueesOn(*delegate, kShortClass.text).empty());
+  EXPECT_TRUE(marqueesOn(*delegate, kShortKindergarten.text).empty());
+  EXPECT_FALSE(hubOf(*delegate)->bigView.lock());
 }
 
 TEST(ClassHubSignInAgainTest, ASignInAfterALaunchWithoutSessionBringsTheRolesGridNameAndClass) {
@@ -156,13 +187,17 @@
     const char* what;
     platform::Json record;
     std::string left;
-    std::string marquee;
+    ExpectedMarquee marquee;
     bool bus;
     double noticesX;
   };
   const Case cases[] = {
-      {"teacher", teacherRecord(), "林老师", "中一班", false, 106},
-      {"director", directorRecord(), "陈园长", "青禾幼儿园", true, 212},
+      {"teacher", teacherRecord(), "林老师", kShortClass, false, 106},
+      {"director", directorRecord(), "陈园长", kShortKindergarten, true, 212},
+      {"teacher of a long class", withField(teacherRecord(), "class_name", kLongClass.text), "林老师", kLongClass,
+       false, 106},
+      {"director of a long kindergarten", withField(directorRecord(), "kindergarten_name", kLongKindergarten.text),
+       "陈园长", kLongKindergarten, true, 212},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +212,7 @@
     ASSERT_FALSE(delegate->userInfo);
     EXPECT_TRUE(app.exists(Locator::withText("校车管理"))) << "without a session the hub builds the director's grid";
     EXPECT_TRUE(app.barItems(BarSide::left).empty());
+    EXPECT_TRUE(marqueesOn(*delegate, c.marquee.text).empty()) << "the name comes with the sign-in";
 
     // A success reply is scripted before the alert's button is pressed, so the retried sign-in
     // succeeds.
@@ -190,7 +226,7 @@
     EXPECT_EQ(app.find("通知")->frame().x(), c.noticesX);
     EXPECT_EQ(app.find("宝贝评价")->frame().x(), 0);
     EXPECT_EQ(app.barItems(BarSide::left), std::vector<std::string>{c.left});
-    EXPECT_EQ(marqueesOn(*delegate, c.marquee).size(), 1u);
+    expectOneMarquee(*delegate, c.marquee, "after the sign-in");
     ASSERT_TRUE(app.waitForRequests(kLabelsPath));
   }
 }
